The dropship state's `checkLayers` setting accepts single layer numbers only, so a designer who wants a block of neighbouring layers has to spell out each one and can easily miss one. Let an entry also be a run such as `{"from": 8, "to": 12}`, both ends included and freely mixed with plain numbers. A backwards run or a layer outside 0-31 should be refused. Existing lists must keep their meaning.

`StateDropship::Load` reads `checkLayers` through `reader.Ints`, checks that each number lies in 0-31 and sets one bit per number. The only form a designer can write is therefore a flat list of integers. Layers that serve one purpose probably sit next to each other, and for those the list is tedious to write. It is also fragile: a number left out of the middle still loads without complaint, and the mask simply lacks that bit.

I want a run to be an entry of the same array, written as an object with `from` and `to`. A bare pair such as `[8, 12]` would be shorter, but it looks exactly like today's list of two separate layers, so a missing bracket would silently change the meaning. A string like "8-12" would need its own parsing and its own error cases. With an object, `RequiredInt` already reports a missing or mistyped end together with its place in the file. The reading moves into a helper, `ReadLayers`, beside `Unit`, because the loop now handles two entry forms and would crowd a function that otherwise reads one setting per line.

Take `[8, {"from": 10, "to": 12}]`. Today `Ints` meets an object where it wants an integer, and the load fails with an `AssetError`. With the helper, the mask gets bits 8, 10, 11 and 12, which is 0x1D00, the same value that `[8, 10, 11, 12]` gives both before and after. A run from 0 to 31 sets all 32 bits, and a run whose two ends are equal sets a single bit. Overlapping entries do no harm, since bits are only ever OR-ed in.

The range check applies to plain numbers and to both ends of a run, and it keeps the existing message on the `checkLayers` field. A run from 12 to 10 would otherwise add nothing and go unnoticed, so it fails on its own entry and the error path leads to the offending run. Two small differences come with reading entries one at a time. In a list with several mistakes, the first bad entry is now the one reported, whereas `Ints` converts the whole list before any range check. Also, `checkLayers` is assigned only after the whole list is accepted, so a failed load no longer leaves it cleared or partly filled. A missing field still keeps the default, and an empty array still gives a zero mask.

Tests should pin the mixed list above against 0x1D00, a plain list against its present mask, and the full run 0-31. They should also expect an `AssetError` for a backwards run, for a run ending at 32, and for a run without `to`. One thing still has to be checked: that `AsInt` accepts exactly the numbers `Ints` does. It probably does, as both belong to the same reader.

@@ -16,6 +16,27 @@
 namespace spacetd {
 
 namespace {
+/// The layer mask in `field`: an array whose entries are layers (8) or runs of layers
+/// ({"from": 8, "to": 12}, both ends included).
+uint32_t ReadLayers(const engine::JsonReader& reader, const std::string& field) {
+  auto checked = [&](int layer) {
+    if (layer < 0 || layer > 31) reader.Fail(field, "names a layer outside 0-31");
+    return layer;
+  };
+  uint32_t mask = 0;
+  for (const engine::JsonReader& entry : reader.Array(field)) {
+    if (!entry.Json().is_object()) {
+      mask |= 1u << checked(entry.AsInt());
+      continue;
+    }
+    int from = checked(entry.RequiredInt("from"));
+    int to = checked(entry.RequiredInt("to"));
+    if (from > to) entry.Fail("is a run of layers that ends before it starts");
+    for (int layer = from; layer <= to; ++layer) mask |= 1u << layer;
+  }
+  return mask;
+}
+
 engine::Vector3 Unit(const engine::Vector3& v) {
   float length = engine::Vec3::Magnitude(v);
   return length > 1e-6f ? v / length : engine::Vector3(0, 0, 0);
@@ -25,13 +46,7 @@
 void StateDropship::Load(const engine::JsonReader& reader) {
   checkDelay = reader.Float("checkDelay", checkDelay);
   checkRadius = reader.Float("checkRadius", checkRadius);
-  if (reader.Has("checkLayers")) {
-    checkLayers = 0;
-    for (int layer : reader.Ints("checkLayers")) {
-      if (layer < 0 || layer > 31) reader.Fail("checkLayers", "names a layer outside 0-31");
-      checkLayers |= 1u << layer;
-    }
-  }
+  if (reader.Has("checkLayers")) checkLayers = ReadLayers(reader, "checkLayers");
   avoidMultiplier = reader.Float("avoidMultiplier", avoidMultiplier);
   targetMultiplier = reader.Float("targetMultiplier", targetMultiplier);
   moveTime = reader.Float("moveTime", moveTime);
